The import harm tests would still pass if some judgments were wrong. They do not try a change and a loss within one table, a table that loses all its rows, or two values lost from one row. For leftovers, only the first of the three folders holds anything beforehand. A known name turning up in another folder, a rewritten database and entries that disappear again are not tried either. Please cover these cases, because the fuzz campaign relies on these judgments and a wrong one would hide real harm. The existing checks must stay as strict as they are.

The two judgments under test are `importharm::compare`, which counts losses and names the first one, and `importharm::Leftovers`, which reports what has appeared in a list of folders. The fuzz campaign uses both to decide whether an import did harm, so a mistake in either shows up as silence, not as a failure. I therefore ask which wrong implementations the present cases would let through, and there are several simple ones.

The first concerns the order of the reported difference. `Losses::first` is meant to say where the first loss lies, and to fall back to the first change only when nothing is lost. The row "a glass changed before a toast lost" tests this with the change in `Glasses` and the loss in `Toasts`, which are two tables. Code that prefers losses when it moves from table to table, but keeps whatever difference it meets first inside one table, satisfies that row and is still wrong.

A concrete input shows it. Suppose drink 1 has its `Name` set to 'other.png' and drink 2 has its `Name` emptied. The counts should be 0 rows, 1 value and 1 change, and `first` should describe the emptied name. The faulty code above gets the counts right but reports 'other.png'. The present glass and toast row does not catch that, whereas a row with exactly this damage does, because the check on `first` rejects any text that contains other.png.

The opposite order needs a row as well. If drink 1 loses its recipe and drink 2 gets a new name, code that overwrites `first` at each later difference would name the change. The expected counts are again 0, 1 and 1. A third row pairs a changed name on drink 1 with the deletion of drink 4, which should give 1, 0 and 1. There the loss is a missing row instead of a value, and the message has to contain "rows" and still not mention the changed name.

The check already looks for the literal other.png, so I use that same text as the changed value in the new rows. The alternative is a further data column holding the changed value, but then each existing row needs an entry for it, mostly an empty one, and an empty string needs its own guard because `contains` accepts it everywhere. Reusing the text keeps the check as it is. The dependency is easy to miss, however, so a comment states it both beside the rows and beside the check.

The counts have two blind spots of their own. The only pure row loss next to the "nothing" case deletes a single drink, so code that adds one per damaged table, instead of one per missing row, gives the right answer. Deleting everything from `Toasts` should give 3 rows lost, since the test confirms that the sample holds 3 toasts. That also covers a table that is left empty, which is a plausible result of a damaged file.

Similarly, the row that expects two lost values takes one from a toast and one from a glass. Code that stops at the first lost value in a row would still count 2 there. Setting both `Name` and `Ingredients` of drink 2 in one statement, the first to empty text and the second to Null, should also give 2 values, but code that stops early gives 1. The header describes the comparison as row by row and column by column, so this expectation follows from the contract.

I leave one tempting case out of the rows: a missing row together with a lost value. The contract says that `first` names the first loss, but it does not say which of these two kinds comes first, and the present check simply expects "rows" whenever a row is missing. A case like that would pin down an accident of the implementation. I also keep the change and the loss in different rows of `Drinks`, because a message might describe the row it points at by one of its values.

For `Leftovers`, the weakness lies in the starting state. Three temporary folders are created, but only `program` receives a file before the object is built. An implementation that records the first folder and forgets the other two would still return an empty list from `found()` straight afterwards, because `work` and `temporary` are empty. If `work` already holds a folder and `temporary` already holds a hidden file, the same `isEmpty()` check fails for that implementation, and it also shows that those two kinds of entry are recorded at the start.

Names also have to be judged per folder. The header keeps the earlier state as a map from folder to names, which suggests that this is the intent. If the names were pooled, a `drinks.db` in the program folder would excuse a stray `drinks.db` in the work folder, and that is a likely name for a copy that an import forgets to remove. The test should expect exactly the path of that copy in the result. This deserves its own function, since a failure then names the cause directly.

The last group concerns time. `found()` is described as what is in the folders now and was not there at the start. Writing new bytes into the existing database is therefore no leftover, a journal file counts while it exists and stops counting once it is removed, and a database that disappears is not reported either. One function can walk through these states with a single `Leftovers` object, which also shows that `found()` looks afresh at each call and does not remember an earlier answer.

None of this needs a change in the judgments themselves, as each expectation comes from the declared contract or from a combination of damages that are already counted separately. I keep two folders in the list in both new functions, in the same braced form that the present test uses for three. The comment about the sample's size should mention the toasts too, since the new row depends on that number.

@@ -24,6 +24,8 @@
     void lossesAreFoundValueByValue_data();
     void lossesAreFoundValueByValue();
     void leftoversAreFoundInEveryFolder();
+    void aKnownNameIsNewInAnotherFolder();
+    void leftoversAreWhatIsThereNow();
 };
 
 // Each row gives SQL run on the import after the sample, and the counts compare should report. A
@@ -37,6 +39,8 @@
     QTest::addColumn<int>("changed");
     QTest::newRow("nothing") << "" << 0 << 0 << 0;
     QTest::newRow("the last drink missing") << "DELETE FROM Drinks WHERE ID = 4" << 1 << 0 << 0;
+    // A table left empty counts once for each of its rows.
+    QTest::newRow("every toast missing") << "DELETE FROM Toasts" << 3 << 0 << 0;
     QTest::newRow("a recipe made Null")
         << "UPDATE Drinks SET Ingredients = NULL WHERE ID = 2" << 0 << 1 << 0;
     QTest::newRow("a name emptied") << "UPDATE Drinks SET Name = '' WHERE ID = 2" << 0 << 1 << 0;
@@ -46,6 +50,9 @@
         << "UPDATE Toasts SET Toast = 'To' WHERE Toast = 'To love.';"
            "UPDATE Glasses SET Name = 'Cocktail'"
         << 0 << 2 << 0;
+    // Two values lost from the same row count as two.
+    QTest::newRow("a name and a recipe lost from one drink")
+        << "UPDATE Drinks SET Name = '', Ingredients = NULL WHERE ID = 2" << 0 << 2 << 0;
     // Neither new name is a cut-down old one, so both count as changes, even the longer one.
     QTest::newRow("a name changed, one longer")
         << "UPDATE Drinks SET Name = 'Gimlets' WHERE ID = 2;"
@@ -59,6 +66,20 @@
         << "UPDATE Glasses SET ImgLoc = 'other.png';"
            "UPDATE Toasts SET Toast = NULL WHERE Toast = 'To love.'"
         << 0 << 1 << 1;
+    // The same within one table: the change in an earlier row than the loss, in a later one, and
+    // beside a missing row. The changed value is 'other.png' again, as the test below looks for it.
+    QTest::newRow("a name changed before another emptied")
+        << "UPDATE Drinks SET Name = 'other.png' WHERE ID = 1;"
+           "UPDATE Drinks SET Name = '' WHERE ID = 2"
+        << 0 << 1 << 1;
+    QTest::newRow("a recipe lost before a name changed")
+        << "UPDATE Drinks SET Ingredients = NULL WHERE ID = 1;"
+           "UPDATE Drinks SET Name = 'other.png' WHERE ID = 2"
+        << 0 << 1 << 1;
+    QTest::newRow("a name changed and the last drink missing")
+        << "UPDATE Drinks SET Name = 'other.png' WHERE ID = 1;"
+           "DELETE FROM Drinks WHERE ID = 4"
+        << 1 << 0 << 1;
 }
 
 void TestImportHarm::lossesAreFoundValueByValue()
@@ -74,7 +95,8 @@
     fixture::createDatabase(imported, fixture::sampleContent() + damage);
 
     const importharm::Contents goodTables = importharm::drinkTables(good);
-    // Guards the sample's size that the rows rely on, such as ID 4 being the last drink.
+    // Guards the sample's size that the rows rely on, such as ID 4 being the last drink and the
+    // toasts being three in all.
     QCOMPARE(goodTables.value(QStringLiteral("Drinks")).size(), 4);
     QCOMPARE(goodTables.value(QStringLiteral("Toasts")).size(), 3);
     const importharm::Losses losses =
@@ -86,7 +108,8 @@
     QCOMPARE(losses.lostAny(), rows + values > 0);
     // The first difference is empty only when nothing differs, changes included.
     QCOMPARE(losses.first.isEmpty(), rows + values + changed == 0);
-    // Where to look first: a loss before any change.
+    // Where to look first: a loss before any change. Rows that have both write 'other.png' as the
+    // changed value, so that text must not turn up here.
     if (rows + values > 0)
         QVERIFY2(losses.first.contains(QLatin1String(rows > 0 ? "rows" : "for '")) &&
                      !losses.first.contains(QLatin1String("other.png")),
@@ -98,10 +121,15 @@
     QTemporaryDir program;
     QTemporaryDir work;
     QTemporaryDir temporary;
-    // A file already there when Leftovers is built is not reported later.
+    // What is already there when Leftovers is built is not reported later. Each folder holds
+    // something, so all three must have been recorded: a file, a folder and a hidden file.
     QFile already(program.filePath(QStringLiteral("drinks.db")));
     QVERIFY(already.open(QIODevice::WriteOnly));
     already.close();
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("4141-GhIjKl")));
+    QFile hiddenBefore(temporary.filePath(QStringLiteral(".qt_temp.AbC")));
+    QVERIFY(hiddenBefore.open(QIODevice::WriteOnly));
+    hiddenBefore.close();
     const importharm::Leftovers leftovers({program.path(), work.path(), temporary.path()});
     QVERIFY(leftovers.found().isEmpty());
 
@@ -123,5 +151,49 @@
     QCOMPARE(found, expected);
 }
 
+void TestImportHarm::aKnownNameIsNewInAnotherFolder()
+{
+    QTemporaryDir program;
+    QTemporaryDir work;
+    QFile database(program.filePath(QStringLiteral("drinks.db")));
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    database.close();
+    const importharm::Leftovers leftovers({program.path(), work.path()});
+
+    // The name was in the program folder before, but not in the work folder.
+    QFile copy(work.filePath(QStringLiteral("drinks.db")));
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    copy.close();
+    QCOMPARE(leftovers.found(), QStringList{copy.fileName()});
+}
+
+void TestImportHarm::leftoversAreWhatIsThereNow()
+{
+    QTemporaryDir program;
+    QTemporaryDir work;
+    QFile database(program.filePath(QStringLiteral("drinks.db")));
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    database.close();
+    const importharm::Leftovers leftovers({program.path(), work.path()});
+
+    // New contents in a file that was there before are no leftover.
+    QVERIFY(database.open(QIODevice::WriteOnly));
+    QCOMPARE(database.write("imported"), qint64(8));
+    database.close();
+    QVERIFY(leftovers.found().isEmpty());
+
+    // A new file counts only as long as it exists.
+    QFile journal(program.filePath(QStringLiteral("drinks.db-journal")));
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    journal.close();
+    QCOMPARE(leftovers.found(), QStringList{journal.fileName()});
+    QVERIFY(journal.remove());
+    QVERIFY(leftovers.found().isEmpty());
+
+    // A file that has gone is not left behind either.
+    QVERIFY(database.remove());
+    QVERIFY(leftovers.found().isEmpty());
+}
+
 QTEST_MAIN(TestImportHarm)
 #include "test_import_harm.moc"
